Reading MapView's command line mixes two jobs in one loop: handling the argument array that Windows allocates, and deciding what the arguments mean. The rule that a switch starts with "/" or "-" is also written out twice, once when a switch is recognised and once in negated form when an identifier is. The two copies have to stay in step, or an argument could be taken for the wrong thing. Please simplify this so that the prefix rule stands in one place and interpretation is separate from the Windows array. Every command line must keep its present meaning.

ParseCommandLine does two unrelated things at the moment. It calls CommandLineToArgvW, checks the result for nullptr, walks the array and gives it back with LocalFree. Inside the same walk it decides the mode, the family, the identifiers and whether the command line is valid. The interpretation is what someone changes when a switch is added, yet it sits between the allocation and the release, so any early return placed in the loop would leak the array.

The second awkwardness is the prefix rule. IsSwitch accepts an argument when its first character is "/" or "-" and the rest matches a name. The branch that collects identifiers then states the opposite test again, as arg[0] != L'/' && arg[0] != L'-'. If one of these changes without the other, an argument with a new kind of prefix could match a switch name and, when misspelled, land among the identifiers instead of being rejected. Nothing is wrong with the results today, but two separate expressions have to agree for that to remain so.

I want the prefix to be examined once per argument. A small function, SwitchName, returns the text after the prefix, or nullptr for a plain argument. The loop asks it first, so the identifier case becomes the nullptr case and the remaining branches compare only names. Moving the identifier branch from near the end to the front cannot alter any result, because the old conditions exclude each other: the switch branches need a prefix, and the identifier branch needs its absence.

The other half is a function, Arguments, that owns the whole life of the Windows array. It copies everything after the program's own name into a std::vector<std::wstring>, calls LocalFree and returns the copies. ParseCommandLine then works on ordinary strings. Wrapping argv in a std::unique_ptr with a LocalFree deleter would also settle the release, but the loop would still deal with argc, a raw array and a start index of 1. Since cl.ids already stores std::wstring copies, a vector of the same type fits what is there, and a command line is short enough that the extra copies do not matter.

I also considered a table that maps switch names to modes. It does not suit these switches well: Embedding and Automation take effect only while the mode is still Plain, and Family consumes the following argument. A table would need exceptions for both, so it would be longer and harder to read than the present chain. I keep the chain and its order, and add only SameName, a thin wrapper over lstrcmpiW that keeps the case-insensitive comparison in one spot for the switch names and for the family value.

The index arithmetic needs care, because the vector no longer contains the program's name. Take the arguments /RegServer and Foo.Map. Under the present lines argc is 3 and i runs over 1 and 2. The first argument sets the mode to Register, and the second fails every IsSwitch test, passes the negated prefix test and is added to cl.ids. Under the new lines args has 2 elements and i runs over 0 and 1. SwitchName gives "RegServer" for the first, which sets the same mode, and nullptr for the second, which puts Foo.Map into cl.ids. The rule after the loop accepts identifiers in both cases, because the mode is Register.

The more delicate input is a lone /Family with no value. At present i is 1 and argc is 2, so i + 1 < argc is false, the prefix rules out the identifier branch, and cl.valid becomes false. In the new loop i is 0 and args.size() is 1, so i + 1 < args.size() is false as well and control reaches the same final else. With a value present, ++i still skips past it, so the value is never interpreted as a switch or an identifier, even if it begins with "-".

A few smaller cases are worth checking. An empty argument has L'\0' as its first character, so it counts as an identifier before and after. A bare "/" or "-" yields an empty name, which matches no switch, and it stays invalid. If CommandLineToArgvW returns nullptr, the present code returns a default CommandLine straight away. With the new lines the vector is empty, the loop does not run, and the identifier rule does not fire because cl.ids is empty, so the same defaults come back. The pointer that SwitchName returns points into an element of args, which is const and outlives the loop, so it cannot dangle.

Everything involved sits in this one area and keeps the signature of ParseCommandLine, so its caller has nothing to adapt to. The comment about identifiers and registration commands is still accurate and remains next to its rule. The release of the array simply no longer appears after the loop, since Arguments has already done it.

Tests should pin down the meaning of command lines rather than the helpers. The useful cases are a switch written with either prefix and in mixed case, identifiers after /RegServer, an identifier without a registration command, an unknown switch, and /Family at the end of the line. It also makes sense to check that -Embedding after /RegServer leaves the mode at Register. These probably have to run through the program's exit code, and the registration cases probably need a disposable registry profile.

@@ -29,32 +29,47 @@
     bool valid = true;
 };
 
-bool IsSwitch(const wchar_t* arg, const wchar_t* name) {
-    return (arg[0] == L'/' || arg[0] == L'-') && lstrcmpiW(arg + 1, name) == 0;
+// The arguments after the program's own name; none when the command line cannot be split.
+std::vector<std::wstring> Arguments() {
+    std::vector<std::wstring> args;
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (argv == nullptr) return args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    LocalFree(argv);
+    return args;
+}
+
+// The name in a switch (/Name or -Name), pointing into arg; nullptr for a plain argument.
+const wchar_t* SwitchName(const wchar_t* arg) {
+    return (arg[0] == L'/' || arg[0] == L'-') ? arg + 1 : nullptr;
+}
+
+// Switches and their values are read in any case.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+    return lstrcmpiW(a, b) == 0;
 }
 
 CommandLine ParseCommandLine() {
     CommandLine cl;
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr) return cl;
-    for (int i = 1; i < argc; ++i) {
-        const wchar_t* arg = argv[i];
-        if (IsSwitch(arg, L"RegServer")) {
+    const std::vector<std::wstring> args = Arguments();
+    for (size_t i = 0; i < args.size(); ++i) {
+        const wchar_t* name = SwitchName(args[i].c_str());
+        if (name == nullptr) {
+            cl.ids.push_back(args[i]);
+        } else if (SameName(name, L"RegServer")) {
             cl.mode = Mode::Register;
-        } else if (IsSwitch(arg, L"UnregServer")) {
+        } else if (SameName(name, L"UnregServer")) {
             cl.mode = Mode::Unregister;
-        } else if (IsSwitch(arg, L"Embedding") || IsSwitch(arg, L"Automation")) {
+        } else if (SameName(name, L"Embedding") || SameName(name, L"Automation")) {
             if (cl.mode == Mode::Plain) cl.mode = Mode::Embedding;
-        } else if (IsSwitch(arg, L"Family") && i + 1 < argc) {
-            cl.family = lstrcmpiW(argv[++i], L"Mapple") == 0 ? MapFamily::Mapple : MapFamily::ProAtlas;
-        } else if (arg[0] != L'/' && arg[0] != L'-') {
-            cl.ids.emplace_back(arg);
+        } else if (SameName(name, L"Family") && i + 1 < args.size()) {
+            cl.family = SameName(args[++i].c_str(), L"Mapple") ? MapFamily::Mapple : MapFamily::ProAtlas;
         } else {
             cl.valid = false;
         }
     }
-    LocalFree(argv);
     // Identifiers only make sense for the registration commands.
     if (!cl.ids.empty() && cl.mode != Mode::Register && cl.mode != Mode::Unregister) cl.valid = false;
     return cl;
